`OpenByName` takes over the output of another band only if that band's raster can already be opened under its symbol's name. A band whose statement is still open or complete, and whose raster cannot be opened yet, makes the call fail and marks the calling band as failed, although the result is only one evaluation away. Such a band should be evaluated as part of the call and its raster then taken over. A raster that opens straight away must not cause a run. If the evaluation fails, its code should be treated like any other failure of the call.

`OpenByName` reads the other band's symbol, takes its name and asks `m_rasterSymbolTable` for the raster under that name through `MakeStackCommand`. It makes that request once and never looks at the state of `other`. If the statement of `other` has been written but not run, there is probably no raster under the name yet, so the request fails. This band then gets `m_state = operand::kStateFailed`, although nothing is wrong with either band.

That is stricter than the rest of the program. `EnsureEvaluated` in the statement core evaluates an open or complete statement on demand, and `AppendOperandByState` evaluates a complete operand before it uses its text. A caller who is used to that would expect a takeover to work the same way, instead of having to call `Evaluate` on the other band first.

The most direct solution would be to check the state first and evaluate whenever it is not executed. I decide against that, because a state of open or complete does not prove that the raster is missing. A statement can probably be run without binding its result, and then the raster exists while the state still reads complete. Evaluating first would run such a statement a second time. So the lookup stays first, and the evaluation happens only after the lookup has failed. A call that succeeds on the first lookup today behaves exactly as before, which matters for the cut-and-fill operation that ends with this call.

The lookup is now needed twice, so I move it into a helper, `OpenNamedBand`. It keeps the present rule that a successful call without a usable `IRasterBand` counts as `E_FAIL`. A second helper, `HasPendingStatement`, answers true only for `operand::kStateOpen` and `operand::kStateComplete`. If `get_State` fails, it answers false, so a band that cannot report its state is not evaluated. An executed band whose raster cannot be opened is not run again either: its statement has already had its chance, and the failure is a real one.

Take another band in `operand::kStateComplete` whose symbol is named `slope1`, with no raster under that name, and suppose `MakeStackCommand` returns `E_FAIL`. At present `hr` stays `E_FAIL`, this band becomes failed, and the error carries the name `slope1`. With the new lines, `HasPendingStatement` answers true, `other->Evaluate()` runs, and the second lookup opens the raster, so the call goes on to the takeover. If the same band is in `operand::kStateExecuted` instead, the first `E_FAIL` stands in both versions and no evaluation takes place.

A failed evaluation needs a decision. I let its code go through the handling that already follows the lookup: this band is marked failed, `E_FAIL` and `E_POINTER` get the message with the name, and a more specific code passes through unchanged. A caller can therefore see the code of the run where the code of the lookup came back before. That is the more useful of the two, because it gives the cause. The drawback is that a general code from the run gets the message about the name, which may replace one that the run posted itself.

The check of both symbol tables stays ahead of the lookup, and it now has a second purpose: a call that cannot finish must not start a run of the other band. The name is read once, before the evaluation, and is used for both lookups. This assumes that a run does not rename the band's symbol, which is probably so but still has to be checked.

A test should cover a pending band whose first lookup fails and whose second succeeds, and expect exactly one `Evaluate` and a successful takeover. It should also expect no `Evaluate` when the first lookup succeeds on a complete band, or when it fails on an executed one. A last case lets `Evaluate` return a specific failure code and expects that code from `OpenByName`, with this band in `operand::kStateFailed`.

@@ -35,6 +35,23 @@
     // fractional.
     VARIANT_BOOL integer = VARIANT_TRUE;
     return SUCCEEDED(props->get_IsInteger(&integer)) && integer == VARIANT_FALSE;
+}
+
+// Opens the raster that the raster symbol table has under a name. A lookup that succeeds without
+// giving a raster band counts as E_FAIL.
+HRESULT OpenNamedBand(IVURasterSymbolTable* table, ::BString& name, ComPtr<IRasterBand>& band) {
+    ComPtr<IUnknown> opened;
+    HRESULT hr = table->MakeStackCommand(name.Get(), &opened, nullptr);
+    if (SUCCEEDED(hr) && (!opened || FAILED(QueryTo(opened.Get(), &band)) || !band)) hr = E_FAIL;
+    return hr;
+}
+
+// Whether a band has a statement that an evaluation could still turn into a raster. A band that
+// cannot report its state answers false, and so does an executed one: it has had its run.
+bool HasPendingStatement(IVUBand* band) {
+    LONG state = operand::kStateEmpty;
+    if (FAILED(band->get_State(&state))) return false;
+    return state == operand::kStateOpen || state == operand::kStateComplete;
 }
 
 }  // namespace
@@ -208,7 +225,8 @@
 }
 
 // Takes over the output of another band: its raster becomes this band's, and its symbol's
-// data this band's symbol's.
+// data this band's symbol's. A band whose raster cannot be opened because its statement is still
+// pending is evaluated first.
 HRESULT VUBand::OpenByName(IVUBand* other) {
     // RunCutFill ends with this call, to turn the band into its region raster.
     if (!other) return E_POINTER;
@@ -216,15 +234,21 @@
         ComPtr<IVUSymbol> symbol;
         if (FAILED(other->get_Symbol(&symbol)) || !symbol) return E_FAIL;
         const std::wstring name = SymbolNameOf(symbol.Get());
-        // Both tables are needed further down, so they are checked before any member changes.
+        // Both tables are needed further down, so they are checked before any member changes and
+        // before the other band can be run.
         if (!m_rasterSymbolTable || !m_symbolTable) return E_POINTER;
-        ComPtr<IUnknown> opened;
         ComPtr<IRasterBand> band;
         ::BString text(name.c_str());
-        HRESULT hr = m_rasterSymbolTable->MakeStackCommand(text.Get(), &opened, nullptr);
-        if (SUCCEEDED(hr) && (!opened || FAILED(QueryTo(opened.Get(), &band)) || !band)) hr = E_FAIL;
-        // The band is marked failed for any error, but only the general codes E_FAIL and E_POINTER
-        // get a message with the name; more specific codes pass through unchanged.
+        HRESULT hr = OpenNamedBand(m_rasterSymbolTable.Get(), text, band);
+        // The lookup comes before any run: the raster may exist although the state of the other
+        // band is not executed, and its statement must not run twice.
+        if (FAILED(hr) && HasPendingStatement(other)) {
+            hr = other->Evaluate();
+            if (SUCCEEDED(hr)) hr = OpenNamedBand(m_rasterSymbolTable.Get(), text, band);
+        }
+        // The band is marked failed for any error, one of the other band's run included, but only
+        // the general codes E_FAIL and E_POINTER get a message with the name; more specific codes
+        // pass through unchanged.
         if (FAILED(hr)) {
             m_state = operand::kStateFailed;
             if (hr == E_FAIL || hr == E_POINTER)
